When several medications are due at the same minute of the same day, scheduling reminders cancels and reschedules their shared notification once for every medication that joins or leaves it. The platform is thus handed intermediate alerts that are replaced moments later, and the work grows with every shared dose. "Now" is also read again for each medication, so a refresh that crosses a reminder's minute can leave a medication out of its alert. A scheduling run should hand each changed notification over once, in its final form, and judge every medication against one moment. Texts, ids and keys must stay as they are.

Today `scheduleNotification` does two jobs in one loop. For each course day it decides what the notification under the day-and-time key should say, and it carries that decision out on the platform at once. `handleMedicationReminderNotification` calls it once per reminder and per stored time, so medications that share a minute reach the same key one after another. Every call that finds a notification it has to change cancels it, edits a copy and, if any medication is left in it, schedules the copy again.

Take three open reminders A, B and C, all due on 2026/03/11 at 21:00, with nothing pending and that moment still ahead. The present loop schedules a notification for A. For B it cancels that one and schedules a merged copy, and for C it does the same again. That makes three schedulings and two cancellations for one alert, and the first two versions are obsolete before the function returns. Over a long course this repeats for each day.

The batch opened in `handleMedicationReminderNotification` softens this, because changes made while a batch is open reach the file in one write. It does not remove the repeated changes to the pending list itself. It also does not help with the second problem, which is the clock.

`now` is read inside `scheduleNotification`, so it is read again for every medication. Suppose A is handled just before 21:00 and B just after, with no event loop turn in between. A's notification is scheduled. The call for B then sees a fire date that is not later than `now`, erases the map entry, and skips the day because the moment has passed. The alert then goes out naming only A, although both medications belong to the same refresh. With one moment for the whole run, A and B get the same answer.

I therefore want to separate deciding from doing. A file-local `ReminderPlan` collects the wanted state per key in memory through `addCourse`, and `apply` carries it out afterwards. For A, B and C this gives one call to `scheduleLocalNotification` with the body naming all three and the ids in the same order, and no cancellation at all, since nothing was pending under that key.

The obvious smaller alternative is to group the reminders by key before calling `scheduleNotification`. That would need a second walk over the course days, with the step and start date rules repeated outside the loop that owns them. Another option is a static "current plan" that `scheduleNotification` fills when a refresh is running. That hides state between two public functions and makes the result of a direct call depend on who is on the stack. An explicit local object is easier to follow, and both public functions can use it without any change to their signatures.

Each planned entry keeps the identifier of the pending notification it started from, the notification that is wanted now, and its ids as a list. Reading the ids once when the entry is loaded replaces decoding them from user info for every medication. The bodies still go through `alertBody`, `mergedAlertBody` and `bodyWithout`, applied in the same order as now, so the texts do not change. I deliberately do not keep a separate list of body parts, because a pending body that does not split cleanly is handled inside `bodyWithout` and I do not want a second rule for that.

Switched-off reminders need some care. Say the pending notification has identifier X and ids A and B, while A is now off and C is on. The present code cancels X and schedules B alone, then cancels that and schedules B with C. Under the plan, A leaves, C joins, and `apply` cancels X once and schedules one notification with ids B and C. The copy keeps its identifier in both versions, because it is made from the pending notification.

The last medication may leave a key and another may join it later in the same run. The present loop erases the entry, and the next open medication then builds a fresh notification. In the plan, `wanted` becomes empty while `pendingIdentifier` stays, so the old notification is still cancelled and the new medication starts a fresh one with its own body. If nobody joins, `apply` cancels the notification and removes the key from the map, which is today's outcome.

An entry whose fire date is not later than the run's moment is dropped from the map when the plan first looks the key up, as now. Keys with neither a pending notification nor an open medication get no entry in the plan, so a switched-off reminder with a long course costs lookups and no memory. Pointers into the hash are used only within one loop step, before another key can be inserted, so they cannot dangle.

The early returns also keep their order. A frequency above three still returns before the map is built, and a duration below one still returns after it. This matters because `notificationMap` tells callers whether the map exists. `apply` always obtains the shared centre and opens its batch there, even with nothing to do, so a refresh still touches the centre as it does today and the handler needs no batch of its own.

`apply` goes through the keys in the order in which they first changed, not in hash order. Notifications with equal fire dates might otherwise end up in a random order in the pending list, depending on how the centre inserts them. It writes the ids into user info just before scheduling, so that is the only place where they are stored, and "time" and "date" are set when the notification is created. The stored shape therefore stays the same, and notifications left by an earlier run are read as before.

The process-wide map is now written with new notifications only in `apply`, from what the centre returns. Between the first course and `apply` it may lag behind the plan, but nothing reads it then except the plan itself, which looks in its own entries first. A direct call to `scheduleNotification` builds a plan for one course and applies it at once, so its result is visible when it returns. A few comments name `scheduleNotification` as the place where days and fire moments are checked, and they have to point to the plan instead.

A test should set up three reminders at one minute and check that a single pending notification remains, with the ids and body parts in store order. A second should start from a pending pair, switch one off and add another, and check the ids, the body and the unchanged identifier. A third should replace the only medication under a key and expect exactly one fresh notification there. The clock crossing is harder to stage, because the clock would have to move during a refresh, so the fixed-clock cases carry most of the weight.

@@ -1,8 +1,9 @@
 /*
  * Plans medication reminder notifications. For each stored reminder time it reads the due
  * reminders and walks their course days, then creates, extends, shrinks or drops one notification
- * per day-and-time key. A process-wide map from each key to the notification last handed to the
- * platform is built lazily from the pending notifications and checked before every change. Either
+ * per day-and-time key. A run first works every medication into a plan in memory, then hands each
+ * changed notification to the platform once. A process-wide map from each key to the notification
+ * last handed over is built lazily from the pending notifications; the plan starts from it. Either
  * cancel resets it, so the next scheduling rebuilds it. An alert text is a fixed prefix, then
  * medication parts joined by a separator, then a fixed closing; the "ids" in user info list the
  * medications in the same order as the parts.
@@ -19,6 +20,7 @@
 #include <QTime>
 #include <QTimeZone>
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcReminderScheduler, "pc.messages.reminders", QtInfoMsg)
 
@@ -53,7 +55,7 @@
 
 QStringList idsOf(const LocalNotification &notification)
 {
-    // Each id is read through ServiceValue::text, giving the texts that scheduleNotification
+    // Each id is read through ServiceValue::text, giving the texts that ReminderPlan::addCourse
     // compares with medicationId.
     QStringList ids;
     for (const QJsonValue &id : notification.userInfo().value(QStringLiteral("ids")).toArray())
@@ -108,18 +110,100 @@
     return std::max(1, int(q));
 }
 
+// What one scheduling run wants under one key, beside what the platform holds there.
+struct PlannedNotification
+{
+    // Identifies the pending notification the run found under the key; empty when there was none.
+    QString pendingIdentifier;
+    // The notification the key is to have after the run; nothing when it is to have none.
+    std::optional<LocalNotification> wanted;
+    // The medications of `wanted`, in the order of its body parts; apply writes them to user info.
+    QStringList ids;
+    bool changed = false;
+};
+
+// One scheduling run. Courses are worked into the planned notifications in memory; apply then hands
+// each changed one to the platform once, however many medications joined or left it.
+class ReminderPlan
+{
+public:
+    void addCourse(bool isOpen, const QString &timeStr, const QString &startDate, int duration,
+                   const MedicationReminderModel &context, float frequency);
+    void apply();
+
+private:
+    // The entry of a key, loaded from the map on first use; null when nothing is planned or pending.
+    PlannedNotification *planned(const QString &key);
+    void markChanged(const QString &key, PlannedNotification &entry);
+
+    // Read once, so every medication of the run is judged against the same moment.
+    const QDateTime m_now = QDateTime::fromMSecsSinceEpoch(Clock::nowMSecs());
+    QHash<QString, PlannedNotification> m_planned;
+    // In the order of their first change, which is the order apply works in.
+    QStringList m_changedKeys;
+};
+
+PlannedNotification *ReminderPlan::planned(const QString &key)
+{
+    const auto known = m_planned.find(key);
+    if (known != m_planned.end())
+        return &*known;
+    const auto existing = map()->find(key);
+    if (existing == map()->end())
+        return nullptr;
+    // One that has fired is no longer there to change: nothing fires twice.
+    if (existing->fireDate() <= m_now) {
+        map()->erase(existing);
+        return nullptr;
+    }
+    PlannedNotification &entry = m_planned[key];
+    entry.pendingIdentifier = existing->identifier();
+    entry.wanted = *existing;
+    entry.ids = idsOf(*existing);
+    return &entry;
+}
+
+void ReminderPlan::markChanged(const QString &key, PlannedNotification &entry)
+{
+    if (entry.changed)
+        return;
+    entry.changed = true;
+    m_changedKeys.append(key);
+}
+
+void ReminderPlan::apply()
+{
+    LocalNotificationCenter &center = LocalNotificationCenter::shared();
+    LocalNotificationCenter::Batch batch(center);
+    for (const QString &key : std::as_const(m_changedKeys)) {
+        PlannedNotification &entry = m_planned[key];
+        if (!entry.pendingIdentifier.isEmpty())
+            center.cancelLocalNotification(entry.pendingIdentifier);
+        if (!entry.wanted) {
+            map()->remove(key);
+            continue;
+        }
+        // "ids" tells later runs which medications share this notification.
+        QJsonObject info = entry.wanted->userInfo();
+        info.insert(QStringLiteral("ids"), QJsonArray::fromStringList(entry.ids));
+        entry.wanted->setUserInfo(info);
+        // The map keeps what the center returns, whose identifier a later change cancels.
+        map()->insert(key, center.scheduleLocalNotification(*entry.wanted));
+    }
+}
+
 } // namespace
 
 QDate LocalNotificationHandler::theDayFromDate(const QString &date, int next)
 {
     const QDate day = QDate::fromString(date, QStringLiteral("yyyy/MM/dd"));
-    // An unreadable text gives an invalid day, which ends scheduleNotification.
+    // An unreadable text gives an invalid day, which ends ReminderPlan::addCourse.
     return day.isValid() ? day.addDays(next) : QDate();
 }
 
 int LocalNotificationHandler::compareDate(const QDateTime &a, const QDateTime &b)
 {
-    // The sign is reversed from the usual order: -1 means a is later, which scheduleNotification
+    // The sign is reversed from the usual order: -1 means a is later, which ReminderPlan::addCourse
     // requires of a fire moment.
     if (a > b)
         return -1;
@@ -154,100 +238,93 @@
 void LocalNotificationHandler::handleMedicationReminderNotification()
 {
     MedicineLocalDBManager &store = MedicineLocalDBManager::shareManager();
-    LocalNotificationCenter::Batch batch(LocalNotificationCenter::shared());
+    ReminderPlan plan;
     const QStringList times = store.queryMedicationReminderTimeList();
-    // Each distinct stored time is handled in turn; a reminder with several times is scheduled
-    // once per time, and each pass only touches keys of that time.
+    // Each distinct stored time is handled in turn; a reminder with several times is planned once
+    // per time, and each course added only touches keys of that time.
     for (const QString &time : times) {
         for (const MedicationReminderModel &reminder : store.queryShouldReminderMedication(time)) {
-            scheduleNotification(reminder.isOpenReminder(), time, reminder.medicationUseStartDate(),
-                                 reminder.medicationUseDuration(), reminder,
-                                 float(reminder.medicationUsageFrequency()));
-        }
-    }
+            plan.addCourse(reminder.isOpenReminder(), time, reminder.medicationUseStartDate(),
+                           reminder.medicationUseDuration(), reminder,
+                           float(reminder.medicationUsageFrequency()));
+        }
+    }
+    plan.apply();
 }
 
 void LocalNotificationHandler::scheduleNotification(bool isOpen, const QString &timeStr, const QString &startDate,
                                                     int duration, const MedicationReminderModel &context,
                                                     float frequency)
 {
+    ReminderPlan plan;
+    plan.addCourse(isOpen, timeStr, startDate, duration, context, frequency);
+    plan.apply();
+}
+
+void ReminderPlan::addCourse(bool isOpen, const QString &timeStr, const QString &startDate, int duration,
+                             const MedicationReminderModel &context, float frequency)
+{
     // Frequencies above three are not scheduled; this returns before the map is built.
     if (frequency > 3.0f)
         return;
-    initLocalNotificationHandlerMap();
+    LocalNotificationHandler::initLocalNotificationHandlerMap();
     if (duration < 1)
         return;
-    LocalNotificationCenter &center = LocalNotificationCenter::shared();
-    LocalNotificationCenter::Batch batch(center);
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::nowMSecs());
     const QString id = context.medicationId();
     const int step = dayStep(frequency, duration);
     // Course days 0, step, 2·step and so on, below duration.
     for (int d = 0; d < duration; d += step) {
-        const QDate day = theDayFromDate(startDate, d);
+        const QDate day = LocalNotificationHandler::theDayFromDate(startDate, d);
         // An unreadable start date ends the whole call, since every later day would be unreadable
         // too.
         if (!day.isValid())
             return;
-        const QString date = dayText(day);
+        const QString date = LocalNotificationHandler::dayText(day);
         // The day text runs straight into the time with no separator, the same form
         // initLocalNotificationHandlerMap builds from user info.
         const QString key = date + timeStr;
-        auto existing = map()->find(key);
-        // One that has fired is no longer there to change: nothing fires twice.
-        if (existing != map()->end() && existing->fireDate() <= now) {
-            map()->erase(existing);
-            existing = map()->end();
-        }
-        if (existing == map()->end()) {
+        PlannedNotification *entry = planned(key);
+        if (!entry || !entry->wanted) {
             if (!isOpen)
                 continue;
-            const QDateTime fire = fireDate(day, timeStr);
+            const QDateTime fire = LocalNotificationHandler::fireDate(day, timeStr);
             // Only fire moments strictly later than now are scheduled; past or unreadable ones are
             // skipped.
-            if (!fire.isValid() || compareDate(fire, now) != -1)
+            if (!fire.isValid() || LocalNotificationHandler::compareDate(fire, m_now) != -1)
                 continue;
             LocalNotification notification;
             notification.setFireDate(fire);
             notification.setSoundName(LocalNotification::defaultSoundName());
             notification.setApplicationIconBadgeNumber(1);
-            notification.setAlertBody(alertBody(context));
-            // "date" and "time" let the map be rebuilt from pending notifications; "ids" tells
-            // later calls which medications share this notification.
-            notification.setUserInfo(QJsonObject{{QStringLiteral("ids"), QJsonArray{id}},
-                                                 {QStringLiteral("time"), timeStr},
+            notification.setAlertBody(LocalNotificationHandler::alertBody(context));
+            // "date" and "time" let the map be rebuilt from pending notifications; apply adds "ids".
+            notification.setUserInfo(QJsonObject{{QStringLiteral("time"), timeStr},
                                                  {QStringLiteral("date"), date}});
-            // The map keeps what the center returns, whose identifier a later change cancels.
-            map()->insert(key, center.scheduleLocalNotification(notification));
+            if (!entry)
+                entry = &m_planned[key];
+            entry->wanted = notification;
+            entry->ids = QStringList{id};
+            markChanged(key, *entry);
             continue;
         }
-        QStringList ids = idsOf(*existing);
-        const qsizetype at = ids.indexOf(id);
+        const qsizetype at = entry->ids.indexOf(id);
         if ((at >= 0) == isOpen)
             continue; // already in it, or not in it and switched off
-        // The pending notification is cancelled and a changed copy is scheduled in its place; the
-        // map entry is then overwritten with the new one.
-        LocalNotification copy = *existing;
-        center.cancelLocalNotification(existing->identifier());
-        QJsonObject info = copy.userInfo();
+        LocalNotification &wanted = *entry->wanted;
         if (at >= 0) {
             // The body is rebuilt before the id is removed, because bodyWithout needs the full id
             // list to pair parts with ids.
-            copy.setAlertBody(bodyWithout(copy, ids, at));
-            ids.removeAt(at);
-            // With no medication left, the notification stays cancelled and its key leaves the
-            // map.
-            if (ids.isEmpty()) {
-                map()->erase(existing);
-                continue;
-            }
+            wanted.setAlertBody(bodyWithout(wanted, entry->ids, at));
+            entry->ids.removeAt(at);
+            // With no medication left, the key is to have no notification; a medication joining
+            // later in the run starts a new one.
+            if (entry->ids.isEmpty())
+                entry->wanted.reset();
         } else {
-            copy.setAlertBody(mergedAlertBody(copy.alertBody(), context));
-            ids.append(id);
-        }
-        info.insert(QStringLiteral("ids"), QJsonArray::fromStringList(ids));
-        copy.setUserInfo(info);
-        *existing = center.scheduleLocalNotification(copy);
+            wanted.setAlertBody(LocalNotificationHandler::mergedAlertBody(wanted.alertBody(), context));
+            entry->ids.append(id);
+        }
+        markChanged(key, *entry);
     }
 }
 
